AChangedSharedStringIsToldAtItsCells accepts wrong reports. When a second warning comes, the test only checks that it starts with "The shared strings: " and is no loss. A string that a cell shows could therefore also be counted among the strings no cell shows. The test never looks at what the cells hold, and its four-cell case writes row 3 as two row elements. The test should pin how many changed strings no cell shows and which comes first, check each listed cell's text, use one row element per row, and cover a sheet that shows every changed string.

The test builds a table of six shared strings and has cells show some of them. Strings 1 to 4 are changed by the reader: 1 loses a foreign element, 2 is an item in another namespace, 3 holds a lone surrogate half, and 4 has both an element and a half. String 0 is plain, and string 5 has only a comment and a processing instruction inside it, so neither should be told.

A changed string that a cell shows has to be told at the cell, as a loss. A changed string that no cell shows has to be told in a separate warning, which is no loss. The weak point is that second warning. Where the test expects two warnings, it checks only that the second starts with "The shared strings: " and that ClassifyLoadWarning does not call it lossy. The number of strings and the first one named are left open.

Take the case where B2 shows string 1. The strings left over are 2, 3 and 4, so the warning should speak of 3 strings and name shared string 2 first. If the reader forgot that B2 shows string 1, it would speak of 4 strings and name shared string 1 first. That text has the same start and is just as lossless, so the present checks pass it. With the new check the expected start is "The shared strings: 3 strings that no cell shows are not read as the file holds them (the first: shared string 2,", and the wrong report fails.

The wording for that start is already in the table: the last case, where cells show only strings 0 and 5, spells it out for 4 strings with shared string 1 first. I reuse the sentence with the two numbers filled in and stop at the comma after the string's index. What follows depends on the kind of change, and the cases told at a cell already cover how each kind is worded.

I put the two numbers into each case as Unshown and FirstUnshown. They could be computed from the cells, but then the test would repeat the bookkeeping it is meant to check, and a reader would have to run it in their head. Written out, they are easy to verify: the four-cell case shows strings 1 and 2, so 2 strings remain and the first is 3. Showing only string 2, 3 or 4 leaves 3 strings with string 1 first.

The expected number of warnings currently comes from comparing the case's name with "no cell shows it". Renaming that case would silently change the expectation, and a case with no leftover string cannot be expressed at all. I derive the count from the data instead: one warning when the case expects a loss at a cell, and one more when Unshown is above zero. For the existing cases this gives the same 2, and 1 for the last one.

That makes room for a case the table lacks: every changed string is shown, by A1 to D1. Only the sheet's warning should come, starting at A1 with string 1 and counting 4 cells with A1, B1 and C1 named. The warning about strings no cell shows must be absent, and the size check says so because the expected count is 1.

I also add a case where C1 shows string 3 and D2 shows string 4. Here the leftover strings are 1 and 2, which come before the shown ones in the table. It checks that the two-cell summary works when the first cell's string holds a surrogate half, while the other warning counts 2 strings and starts at string 1.

The warnings describe what the reader did to a string, but nothing here compares that with the cell itself. The message for string 3 says it is read as U+FFFD, and the one for string 2 says it reads as an empty text. I add a small array with the expected dump of each string and compare each cell the case lists. String 1 should give "abcd", string 4 should give "e" and one replacement character, and string 5 should give "cd" because its comment and instruction leave nothing behind.

The empty text needs care. The Cell helper probably gives "(none)" for an empty text as well as for a missing cell, since a later test in the same suite expects that value for an empty text. So for string 2 the array holds "(none)", which proves that "gone" does not reach the cell but does not prove that a cell exists there. The warning at A7 covers that part.

To compare the cells, a case has to keep its list of references, so the table holds Refs and no longer the finished XML. The sheet data is then built where the package is built. I keep the cells lambda for this, because it is already the one place that turns references into markup.

The lambda has a fault of its own. It wraps each cell in its own row element, so the four-cell case, with A3 and C3, produces a row element numbered 3 holding A3, then another numbered 3 holding C3. A normal worksheet has one element per row, so the case depends on how the reader treats a repeated row, which is not its subject. The new lambda opens a row only when the number changes, so A3 and C3 end up in one row element, and so do the four cells of the new one-row case. It takes the row number from the text after the first character, as today, so columns stay single letters, and the references have to be listed row by row.

The remaining checks stay as they are: the first warning's start, the last piece found in it, the loss flag, the cell and the sheet. The comment on Told says it holds each warning's start, while its entries are only ever compared with the first warning, so I correct it. When no cell shows a changed string, the first and the last warning are the same one, and checking the leftover report again there is harmless.

Both reading modes should give the same result, so the new checks sit inside the loop over direct rows and tree only. I put the cell comparison before the fatal size check, so a wrong number of warnings still shows whether the texts are right. The one thing to confirm when running it is the mixed case of all four changed strings. The four-cell case already combines an element and a whole item in one sheet warning, and I expect surrogate halves to be grouped the same way.

@@ -368,53 +368,76 @@
     const std::string foreign = "<x:b xmlns:x=\"urn:other\">dropped</x:b>";
     const std::string sst = "<si><t>ok</t></si><si><t>ab" + foreign + "cd</t></si><si xmlns=\"urn:o\"><t>gone</t></si>"
                             "<si><t>s_xD800_</t></si><si><t>e" + foreign + "_xDC00_</t></si><si><t>c<!--c--><?p?>d</t></si>";
-    auto cells = [](const std::vector<std::pair<const char*, int>>& refs) {
-        std::string rows;
-        for (const auto& [ref, index] : refs)
-            rows += std::string("<row r=\"") + (ref + 1) + "\"><c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(index) +
-                    "</v></c></row>";
-        return rows;
+    // What Cell gives for a cell that shows each string; the item left out
+    // whole reads as an empty text.
+    const char* const texts[] = {"s\tok", "s\tabcd", "(none)", "s\ts\xEF\xBF\xBD", "s\te\xEF\xBF\xBD", "s\tcd"};
+    using TRefs = std::vector<std::pair<const char*, int>>; // a cell, and the shared string it shows
+    // The rows of the cells (of one-letter columns, listed row by row): the
+    // cells of one row in one row element.
+    auto cells = [](const TRefs& refs) {
+        std::string rows, open;
+        for (const auto& [ref, index] : refs) {
+            const std::string row = ref + 1;
+            if (row != open) {
+                if (!open.empty())
+                    rows += "</row>";
+                rows += "<row r=\"" + row + "\">";
+                open = row;
+            }
+            rows += std::string("<c r=\"") + ref + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
+        }
+        return rows + "</row>";
     };
     const struct {
         const char* Name;
-        std::string Data;
-        std::vector<std::string> Told; // each warning's start, in order; the last a piece of it
-        bool Lossy;
+        TRefs Refs;
+        std::vector<std::string> Told; // the first warning's start; the last a piece of it
+        bool Lossy;                    // a cell shows a changed string
         const char* Cell;
+        int Unshown;      // how many changed strings no cell shows
+        int FirstUnshown; // the first of them
     } cases[] = {
-        {"an element left out, one cell", cells({{"B2", 1}}),
+        {"an element left out, one cell", {{"B2", 1}},
          {"Sheet \"S\", cell B2: shared string 1, which the cell shows, lost an element that the reader does not know "
           "as SpreadsheetML, left out with what it holds (<x:b> in the namespace \"urn:other\", line 1, offset "},
-         true, "B2"},
-        {"four cells, the first three named", cells({{"B2", 1}, {"A3", 0}, {"C3", 1}, {"D4", 2}, {"E5", 1}}),
+         true, "B2", 3, 2},
+        {"four cells, the first three named", {{"B2", 1}, {"A3", 0}, {"C3", 1}, {"D4", 2}, {"E5", 1}},
          {"Sheet \"S\", cell B2: shared string 1, which the cell shows, lost an element",
           "; 4 cells of the sheet show such strings (first B2, C3, D4) (part \"xl/sharedStrings.xml\")"},
-         true, "B2"},
-        {"a string item left out whole", cells({{"A7", 2}}),
+         true, "B2", 2, 3},
+        {"a string item left out whole", {{"A7", 2}},
          {"Sheet \"S\", cell A7: shared string 2, which the cell shows, is an item that the reader does not know as "
           "SpreadsheetML (<si> in the namespace \"urn:o\", line 1, offset ",
           "), left out with what it holds: it reads as an empty text (part \"xl/sharedStrings.xml\")"},
-         true, "A7"},
-        {"a lone surrogate half", cells({{"C1", 3}}),
+         true, "A7", 3, 1},
+        {"a lone surrogate half", {{"C1", 3}},
          {"Sheet \"S\", cell C1: shared string 3, which the cell shows, holds a lone UTF-16 surrogate half (_xD800_ to "
           "_xDFFF_ without its pair), which no text can hold: read as U+FFFD in \"s\xEF\xBF\xBD\" (part "
           "\"xl/sharedStrings.xml\")"},
-         true, "C1"},
-        {"both in one string", cells({{"C1", 4}}),
+         true, "C1", 3, 1},
+        {"both in one string", {{"C1", 4}},
          {"Sheet \"S\", cell C1: shared string 4, which the cell shows, lost an element",
           "); it also holds a lone UTF-16 surrogate half"},
-         true, "C1"},
-        {"no cell shows it", cells({{"A1", 0}, {"A2", 5}}),
+         true, "C1", 3, 1},
+        {"the last two changed strings shown, the first two not", {{"C1", 3}, {"D2", 4}},
+         {"Sheet \"S\", cell C1: shared string 3, which the cell shows, holds a lone UTF-16 surrogate half",
+          "; 2 cells of the sheet show such strings (first C1, D2) (part \"xl/sharedStrings.xml\")"},
+         true, "C1", 2, 1},
+        {"every changed string shown, in one row", {{"A1", 1}, {"B1", 2}, {"C1", 3}, {"D1", 4}},
+         {"Sheet \"S\", cell A1: shared string 1, which the cell shows, lost an element",
+          "; 4 cells of the sheet show such strings (first A1, B1, C1) (part \"xl/sharedStrings.xml\")"},
+         true, "A1", 0, 0},
+        {"no cell shows it", {{"A1", 0}, {"A2", 5}},
          {"The shared strings: 4 strings that no cell shows are not read as the file holds them (the first: shared "
           "string 1, which lost an element that the reader does not know as SpreadsheetML, left out with what it holds "
           "(<x:b> in the namespace \"urn:other\", line 1, offset ",
           ") (part \"xl/sharedStrings.xml\")"},
-         false, ""},
+         false, "", 4, 1},
     };
     for (const auto& c : cases) {
         for (bool direct : {true, false}) {
             SCOPED_TRACE(std::string(c.Name) + (direct ? "" : " (tree only)"));
-            const std::string pkg = Book(c.Data, sst);
+            const std::string pkg = Book(cells(c.Refs), sst);
             xlsxtest::TLoaded l;
             l.DirectRows = direct;
             TXpgMemoryStream s = TXpgMemoryStream::View(pkg);
@@ -422,8 +445,11 @@
             std::string all;
             for (const std::string& w : l.Warnings)
                 all += w + "\n";
-            // The strings no cell shows are told after the sheets.
-            const size_t want = std::string(c.Name) == "no cell shows it" ? 1u : 2u;
+            for (const auto& [ref, index] : c.Refs)
+                EXPECT_EQ(Cell(l, ref), texts[index]) << ref;
+            // The changed strings no cell shows are told once, after the
+            // sheets, and not at all when there are none.
+            const size_t want = (c.Lossy ? 1u : 0u) + (c.Unshown > 0 ? 1u : 0u);
             ASSERT_EQ(l.Warnings.size(), want) << all;
             const std::string& w = l.Warnings[0];
             EXPECT_EQ(w.rfind(c.Told.front(), 0), 0u) << all;
@@ -432,9 +458,13 @@
             EXPECT_EQ(t.Lossy, c.Lossy) << w;
             EXPECT_EQ(t.Cell, c.Cell) << w;
             EXPECT_EQ(t.Sheet, c.Lossy ? "S" : "") << w;
-            if (want == 2) {
-                EXPECT_EQ(l.Warnings[1].rfind("The shared strings: ", 0), 0u) << all;
-                EXPECT_FALSE(ClassifyLoadWarning(l.Warnings[1]).Lossy) << all;
+            if (c.Unshown > 0) {
+                // Only those: a string told at its cell is not counted again.
+                const std::string unshown = "The shared strings: " + std::to_string(c.Unshown) +
+                                            " strings that no cell shows are not read as the file holds them (the first: "
+                                            "shared string " + std::to_string(c.FirstUnshown) + ",";
+                EXPECT_EQ(l.Warnings.back().rfind(unshown, 0), 0u) << unshown << "\n" << all;
+                EXPECT_FALSE(ClassifyLoadWarning(l.Warnings.back()).Lossy) << all;
             }
         }
     }
